Each setting of the gadget section is listed separately for loading and for saving, and Modo is spelled out once more in the save itself. A setting added or renamed in one list and forgotten in the other is lost or misread without any error. We want one description per setting that covers its key, whether it is loaded, and whether it is written when empty, and both loading and saving should follow it. The settings file is shared with other programs, so the keys written, their order, the values loaded and the treatment of empty values must stay as they are.

The gadget section is described several times over. gadgetKeys() lists the keys that loading reads, alwaysSavedKeys() lists seven keys that a save writes even when they are empty, and savedWhenSetKeys() lists nineteen keys that a save writes only when they hold a value. Modo is in the loading list, but in neither of the two saving lists; SalvarIni adds it with a line of its own.

The cause of the trouble is that nothing ties these lists together. A setting such as Margem has to appear once for loading and once for saving, with the same key text and the same member both times. If someone adds a setting to the loading list only, it reads correctly and its changes are then dropped on every save. If someone changes the key text in one list, the program reads one key and writes another. The compiler accepts both mistakes, and no exception reveals them at run time.

The differences between the lists are also hard to notice. IniWindows is written on every save but is not loaded, and ContasCaixa, which comes from the member Contas, is written when set but is not loaded either. Both facts follow only from an absence in gadgetKeys(). A maintainer who compares the lists could easily take one of these absences for an oversight and "fix" it.

I want one table in which every entry carries its own rules. Setting stops being a std::pair and becomes a small struct with the key name, the member pointer, a Saving value and a Loading value. Saving says whether an empty value is still written, and Loading says whether the member is filled from the file. The exceptions then stand beside the key they concern, with the reason in the comments on the two enums.

Two bool fields would be shorter, but an entry ending in "true, false" tells the reader nothing, and swapping the two would still compile. With scoped enums the entry for Contas ends in Saving::WhenSet, Loading::Never, which explains itself. I give both fields default values, WhenSet and FromFile, because that is the common case. Ordinary entries therefore keep their two-part form, and only the unusual ones say more.

Another way would be to keep the separate lists and add a check that compares them. That check would need to know that IniWindows and ContasCaixa are legitimately not loaded and that Modo is written separately, so it would become one more description to maintain. Deriving both operations from one table leaves nothing to compare.

The order of the table needs care, because loading and saving use different orders today. Loading has Modo, FiltroData and TipoVenda in that sequence, while saving has TipoVenda before FiltroData and puts Modo after PedidosImportados. The order of saving matters, since writeStrings appends missing keys in the order it is given, so the merged table takes that order. The order of loading does not matter: readStrings returns the values in the order of the requested names, and each value goes to the member that belongs to its name.

load() can no longer pair values with table positions directly. It currently asks for every key it receives and assigns values[i] to the member of keys[i]. Once some entries are skipped, the positions in the table and in the result differ. I therefore collect the members in a vector while collecting the names, so that both have the same length and the same order, and the final loop runs over that vector.

Skipping has to mean that the member is left untouched, not that it is cleared. Suppose a caller sets Contas to "11;12" and then loads the section. Today ContasCaixa is not requested, so Contas still holds "11;12" afterwards. With the new table, Loading::Never makes load() pass over the entry before it adds a name or a member, and Contas again holds "11;12". Had I merged the tables without this rule, a file without that key would have turned Contas into empty text.

Saving can be followed the same way. Take a configuration with PosX "40", Margem "12", and Meta and Modo both empty. The present code adds PosX with "40" in the first loop, adds Margem with "12" and passes over Meta in the second, and then adds Modo with an empty value. The new single loop reaches the same entries in the same order: PosX is Saving::Always, Margem has a value, Meta is WhenSet and empty and so is skipped, and Modo is Saving::Always and is added empty. GadGet still follows as the last key.

GadGet stays outside the table on purpose. It has no member in TConfig and its value is always empty, so an entry for it would need a null member pointer and a special case in the saving loop. One explicit line after the loop, with its existing comment, is simpler. The comment above the table therefore speaks of the keys that have a member.

The database section uses the same Setting type, because load() serves both sections. Its entries need no change, as the default Loading::FromFile is right for them. The default Saving value means nothing there, since SalvarIni goes through gadgetKeys() only. I say so in the comment above databaseKeys(), so that nobody concludes from the default that Senha or Servidor is ever written back.

Nothing outside this code should have to change. The functions involved are local helpers, and the signatures of CarregarIni and SalvarIni stay the same. The start-up code, the gadget window and the settings dialog call SalvarIni without arguments, and the report tool calls CarregarIni in the same way, so they keep what they get today. The std::pair type is still needed for the list handed to writeStrings, so its header stays included.

A test should pin down the order and the two exceptions, because those are what a later change to the table could break. One case can save a TConfig with every carried member set into an empty file and compare the complete key sequence, from SempreVisivel to GadGet. Another can load a file that contains IniWindows and ContasCaixa and check that both members keep the values they had before. A third can save an empty Meta and an empty Modo over existing lines, and expect the Meta line to survive and the Modo line to become empty.

@@ -9,9 +9,33 @@
 namespace margivo {
 namespace {
 
-using Setting = std::pair<const char*, QString TConfig::*>;
+// When SalvarIni writes a key of the gadget section.
+enum class Saving {
+  // Only when it holds a value, so that a setting unknown to the gadget that
+  // saves keeps the value another program put in the file.
+  WhenSet,
+  // On every save, even when empty.
+  Always,
+};
 
-// Keys of the database section, in the order they are read.
+// Whether CarregarIni fills the member of a key.
+enum class Loading {
+  FromFile,
+  // The member is left alone: this program or a caller sets it.
+  Never,
+};
+
+// One key of the file, the member that holds its value and the rules by which
+// the value moves between the two.
+struct Setting {
+  const char* name;
+  QString TConfig::*member;
+  Saving saving = Saving::WhenSet;
+  Loading loading = Loading::FromFile;
+};
+
+// Keys of the database section. They are only loaded: SalvarIni writes the
+// gadget section alone, so their saving rule is never looked at.
 const std::vector<Setting>& databaseKeys() {
   static const std::vector<Setting> keys = {
       {"LocRem", &TConfig::LocRem},       {"Servidor", &TConfig::Servidor},
@@ -22,61 +46,22 @@
   return keys;
 }
 
-// Keys of the gadget section, in the order they are read.
+// Every key of the gadget section that has a member, for loading and for
+// saving. The order is the one in which a save adds the keys missing from the
+// file; loading does not depend on it.
 const std::vector<Setting>& gadgetKeys() {
   static const std::vector<Setting> keys = {
-      {"SempreVisivel", &TConfig::SempreVisivel},
-      {"Transparencia", &TConfig::Transparencia},
-      {"Empresa", &TConfig::Empresa},
-      {"AtualizaDados", &TConfig::AtualizaDados},
-      {"PosX", &TConfig::PosX},
-      {"PosY", &TConfig::PosY},
+      {"SempreVisivel", &TConfig::SempreVisivel, Saving::Always},
+      {"Transparencia", &TConfig::Transparencia, Saving::Always},
+      {"Empresa", &TConfig::Empresa, Saving::Always},
+      {"AtualizaDados", &TConfig::AtualizaDados, Saving::Always},
+      {"PosX", &TConfig::PosX, Saving::Always},
+      {"PosY", &TConfig::PosY, Saving::Always},
+      {"IniWindows", &TConfig::IniWindows, Saving::Always, Loading::Never},
       {"TipoDeLucro", &TConfig::TipoDeLucro},
       {"Listar", &TConfig::Listar},
       {"Faturados", &TConfig::Faturados},
-      {"Margem", &TConfig::Margem},
-      {"Meta", &TConfig::Meta},
-      {"HoraIniExp", &TConfig::HoraIniExp},
-      {"HoraFimExp", &TConfig::HoraFimExp},
-      {"Devolucoes", &TConfig::Devolucoes},
-      {"Trocas", &TConfig::Trocas},
-      {"Pedidos", &TConfig::Pedidos},
-      {"TiposPedido", &TConfig::TiposPedido},
-      {"Modo", &TConfig::Modo},
-      {"FiltroData", &TConfig::FiltroData},
-      {"TipoVenda", &TConfig::TipoVenda},
-      {"DataInicial", &TConfig::DataInicial},
-      {"DataFinal", &TConfig::DataFinal},
-      {"Periodo", &TConfig::Periodo},
-      {"MostraPedidos", &TConfig::MostraPedidos},
-      {"PedidosImportados", &TConfig::PedidosImportados},
-  };
-  return keys;
-}
-
-// Keys written on every save, even when empty: the settings this program
-// itself owns and restores at the next start.
-const std::vector<Setting>& alwaysSavedKeys() {
-  static const std::vector<Setting> keys = {
-      {"SempreVisivel", &TConfig::SempreVisivel},
-      {"Transparencia", &TConfig::Transparencia},
-      {"Empresa", &TConfig::Empresa},
-      {"AtualizaDados", &TConfig::AtualizaDados},
-      {"PosX", &TConfig::PosX},
-      {"PosY", &TConfig::PosY},
-      {"IniWindows", &TConfig::IniWindows},
-  };
-  return keys;
-}
-
-// Keys written only when they hold a value, so that a setting unknown to the
-// gadget that saves keeps the value another program put in the file.
-const std::vector<Setting>& savedWhenSetKeys() {
-  static const std::vector<Setting> keys = {
-      {"TipoDeLucro", &TConfig::TipoDeLucro},
-      {"Listar", &TConfig::Listar},
-      {"Faturados", &TConfig::Faturados},
-      {"ContasCaixa", &TConfig::Contas},
+      {"ContasCaixa", &TConfig::Contas, Saving::WhenSet, Loading::Never},
       {"Margem", &TConfig::Margem},
       {"Meta", &TConfig::Meta},
       {"HoraIniExp", &TConfig::HoraIniExp},
@@ -92,6 +77,7 @@
       {"Periodo", &TConfig::Periodo},
       {"MostraPedidos", &TConfig::MostraPedidos},
       {"PedidosImportados", &TConfig::PedidosImportados},
+      {"Modo", &TConfig::Modo, Saving::Always},
   };
   return keys;
 }
@@ -99,9 +85,14 @@
 void load(TConfig& config, const IniFile& file, const QString& section,
           const std::vector<Setting>& keys) {
   QStringList names;
-  for (const auto& [name, member] : keys) names << QString::fromLatin1(name);
+  std::vector<QString TConfig::*> members;
+  for (const Setting& setting : keys) {
+    if (setting.loading == Loading::Never) continue;
+    names << QString::fromLatin1(setting.name);
+    members.push_back(setting.member);
+  }
   const QStringList values = file.readStrings(section, names);
-  for (size_t i = 0; i < keys.size(); ++i) config.*(keys[i].second) = values[qsizetype(i)];
+  for (size_t i = 0; i < members.size(); ++i) config.*(members[i]) = values[qsizetype(i)];
 }
 
 void setIfEmpty(QString& value, const char* fallback) {
@@ -140,13 +131,11 @@
                        QStringLiteral("no gadget section to write the settings into"));
   }
   std::vector<std::pair<QString, QString>> values;
-  for (const auto& [name, member] : alwaysSavedKeys()) {
-    values.emplace_back(QString::fromLatin1(name), this->*member);
+  for (const Setting& setting : gadgetKeys()) {
+    const QString& value = this->*(setting.member);
+    if (setting.saving == Saving::WhenSet && value.isEmpty()) continue;
+    values.emplace_back(QString::fromLatin1(setting.name), value);
   }
-  for (const auto& [name, member] : savedWhenSetKeys()) {
-    if (!(this->*member).isEmpty()) values.emplace_back(QString::fromLatin1(name), this->*member);
-  }
-  values.emplace_back(QStringLiteral("Modo"), Modo);
   // The family's tools record which program saved the section; this program
   // has no application title, so the key is written with an empty value.
   values.emplace_back(QStringLiteral("GadGet"), QString());
